Copies of a CRegExp share one compiled program, and the error text is stored in that program. A failed GetReplaceString on one copy therefore changes what GetErrorString returns on the others, and it writes to memory that another thread may be reading through its own copy. It also overwrites the compiler's reason for a bad pattern, so a later Match no longer reports it. Each expression should report its own errors, a failed replacement should leave its copies untouched, and Match on a pattern that did not compile should report the compiler's reason. Match results and replacement texts stay as they are.

The class promises that copies share the compiled program and that Match takes a private copy before it writes to a shared one. GetReplaceString breaks the spirit of that promise. On each of its three failures, which are a null replacement, a program that did not compile and a subject that has become shorter, it assigns to m_program->error without asking whether anyone else holds the same program. GetErrorString then reads that same field whenever a program exists, so the error of one object is visible through all its sharers.

A small example shows the effect. Take an expression a compiled from "(b)" and a copy b of it, with no Match in between, so both hold one program. Calling a.GetReplaceString(nullptr) stores the text for errNullSub in that program. Under the present lines b.GetErrorString() returns the same text, although nobody has called anything on b. Under the new lines a.GetErrorString() still gives the errNullSub text, and b.GetErrorString() stays empty.

The same write is also a threading problem. The contract allows one expression object per thread, which invites a program to give each thread its own copy. Two such copies still share the program until one of them matches. A failing replacement in one thread would assign to a std::string that the other thread may be reading in GetErrorString, and that is a data race even though each thread touches only its own object.

There is a second consequence inside a single object. In Match, the early return for a program that is not compiledOK carries the comment that it keeps the compiler's reason. That holds only while nothing has overwritten program.error. If a pattern such as "(a" fails to compile and the caller then tries GetReplaceString("&"), the errDamagedRegexp text replaces the compiler's reason. A Match after that returns false and leaves the errDamagedRegexp text in place, and the original reason is gone for good.

The cause in both cases is that the program serves as storage for something that belongs to the expression. The expression already has a place for it: m_error, which today is used when there is no program. I make m_error the one source for GetErrorString in every state. The program's own error field then has a narrower role. It carries what the compiler or the matcher reports, and the expression takes a copy of it.

The obvious alternative is to keep the errors in the program and make GetReplaceString take a private copy before it stores one, as Match does. I decide against it. It would duplicate the node code and the set tables merely to record one short text. It would also still destroy the compiler's reason in the private copy, so the second problem would remain.

For m_error to be the single source, each point that gives the program an error has to pass it on. The constructor copies the text that Compile left, so a bad pattern reports its reason straight after construction, as it does now. I keep a check for a null program there, because CompiledOK in the neighbouring lines makes the same check. The copy constructor and the assignment operator are defaulted, so they carry m_error along, and a fresh copy still starts with the error that its source had at that moment.

In Match there are three cases. For a program that did not compile, m_error is set from program.error, which is now reliably the compiler's reason because no query writes there any more. For a null subject, SetError records errNullExec in the expression. After Execute, m_error takes whatever the matcher left in program.error, because the matcher reports an internal fault through the program it is given. An ordinary mismatch should leave that text empty, since ClearErrorString runs before the matcher does.

ClearErrorString can keep clearing both texts, and the program's text has to be cleared so that an old internal fault is not copied again after the next match. It is safe because Match makes a shared program private before it reaches that call. That condition is not obvious from the function itself, so I state it in a comment there.

The larger part of the work is GetReplaceString. Replacing three assignments with SetError would be enough to fix today's behaviour, but nothing would stop the next error case from writing to the shared program again. I therefore move the expansion into a file-local function, ExpandReplacement, which takes the program as a const reference and returns an error number. An assignment to program.error in there no longer compiles. The member function is left with checking for a program, calling the helper, recording a failure in the expression and returning the text.

Expansion also needs the length of a sub-match, which it gets today from the member SubLength. I put that calculation into a second helper, SubMatchLength, which also reads a const program, and SubLength calls it. The clamping of the index and the condition start >= 0 && end >= start therefore exist once. The start offset can be read directly in ExpandReplacement, because a group taken from the replacement is at most 9 and so lies well below the limit at which ClampIndex acts.

The order of the checks has to survive the move, because a caller can observe it. A null replacement on a program that did not compile gives errNullSub today, and it does so afterwards, because the replacement is tested first. The parsing rules are also unchanged. After "(b)" has matched "abc", the entries for group 1 are start 1 and end 2, so the length is 1 and the replacement "<\1>" gives "<b>" both before and after. A backslash before some other letter, as in "\q", is still kept. When the subject turns out to be shorter than the recorded range, the helper may already have appended some text to out, but the member returns an empty string in that case, as now.

A successful GetReplaceString does not clear an earlier error, and I keep that: only the failure branch touches m_error. Callers that read GetErrorString after a series of calls therefore see the same sequence for a single unshared object, apart from the compiler's reason coming back on Match. The description at the top of the source says that errors live in the program, which becomes false, so it has to describe the new arrangement.

Tests should pin down the separation in both directions: make a copy, fail a replacement on one object, and check that the other still reports an empty error, then repeat with the roles exchanged. Another case should take a pattern that does not compile, note its error text, call GetReplaceString("&") and then Match, and expect the noted text again. A copy taken after a failure should report that failure. It is also worth checking that a null subject followed by a successful Match leaves an empty error, since that path now goes through m_error alone.

@@ -2,7 +2,8 @@
  * Runs matches and answers queries about the last one. Match stores the subject pointer and writes
  * offsets into the program; SubStart, SubLength, operator[] and GetReplaceString then read both,
  * so they need a preceding Match and a subject that is still alive. Errors are kept in the
- * program, or in the expression itself when it has none.
+ * expression, because copies may share the program. The program's own error text only carries what
+ * the compiler or the matcher reports; the expression takes a copy of it.
  */
 #include "WVS/regexp/RegExp.h"
 
@@ -22,114 +23,26 @@
 
 namespace {
 unsigned ClampIndex(unsigned n) { return n < unsigned(kMaxSub) ? n : unsigned(kMaxSub - 1); }
-}  // namespace
-
-CRegExp::CRegExp() = default;
-
-CRegExp::CRegExp(const char* pattern, int flags) : m_program(regexp::Compile(pattern, flags)) {}
-
-CRegExp::CRegExp(const CRegExp& other) = default;
-
-CRegExp& CRegExp::operator=(const CRegExp& other) = default;
-
-CRegExp::~CRegExp() = default;
-
-bool CRegExp::CompiledOK() const { return m_program && m_program->compiledOK; }
-
-void CRegExp::SetError(int error) { m_error = regexp::RegErrorText(error); }
-
-bool CRegExp::HasProgram()
-{
-    if (!m_program)
-        SetError(regexp::errNullRegexp);
-    return m_program != nullptr;
-}
-
-void CRegExp::ClearErrorString()
-{
-    m_error.clear();
-    if (m_program)
-        m_program->error.clear();
-}
-
-bool CRegExp::Match(const char* subject)
-{
-    m_subject = subject;
-    if (!HasProgram())
-        return false;
-    // Results are written into the program, so a shared one is copied before anything in it
-    // changes.
-    if (m_program.use_count() > 1) {
-        m_program = std::make_shared<CRegProgram>(*m_program);
-    } else {
-        // Pairs with the release of the count by a copy that read this program
-        // on another thread before letting go of it.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
-    CRegProgram& program = *m_program;
-    program.ClearMatch();
-    // Set before the early returns, so they leave the count of a failed match.
-    program.subStrings = -1;
+
+// Length of sub-match n; -1 when it is not set.
+int SubMatchLength(const CRegProgram& program, unsigned n)
+{
+    n = ClampIndex(n);
+    const int start = program.start[n];
+    const int end = program.end[n];
+    return start >= 0 && end >= start ? end - start : -1;
+}
+
+// Appends the replacement to out, with the sub-matches of the subject filled in. Returns an error
+// number, errNone when all went well. The program may be shared with copies of the expression, so
+// it is only read here and the caller records the error.
+int ExpandReplacement(const CRegProgram& program, const char* subject, const char* replacement,
+                      std::string& out)
+{
+    if (!replacement)
+        return regexp::errNullSub;
     if (!program.compiledOK)
-        return false;  // keeps the compiler's reason
-    ClearErrorString();
-    if (!subject) {
-        program.error = regexp::RegErrorText(regexp::errNullExec);
-        return false;
-    }
-    const bool matched = regexp::Execute(program, subject);
-    int set = 0;
-    // "(a)(b)?" on "a" sets entries 0 and 1, which gives 1. "(a)?(b)" on "b" stops at entry 1 and
-    // gives 0, although group 2 matched.
-    while (set < kMaxSub && program.start[set] >= 0)
-        ++set;
-    program.subStrings = set - 1;
-    return matched;
-}
-
-int CRegExp::SubStrings()
-{
-    return HasProgram() ? m_program->subStrings : -1;
-}
-
-int CRegExp::SubStart(unsigned n)
-{
-    if (!HasProgram())
-        return -1;
-    return m_program->start[ClampIndex(n)];
-}
-
-int CRegExp::SubLength(unsigned n)
-{
-    if (!HasProgram())
-        return -1;
-    n = ClampIndex(n);
-    const int start = m_program->start[n];
-    const int end = m_program->end[n];
-    return start >= 0 && end >= start ? end - start : -1;
-}
-
-std::string CRegExp::operator[](unsigned n)
-{
-    const int length = SubLength(n);
-    if (length < 0 || !m_subject)
-        return {};
-    return std::string(m_subject + SubStart(n), size_t(length));
-}
-
-std::string CRegExp::GetReplaceString(const char* replacement)
-{
-    if (!HasProgram())
-        return {};
-    if (!replacement) {
-        m_program->error = regexp::RegErrorText(regexp::errNullSub);
-        return {};
-    }
-    if (!m_program->compiledOK) {
-        m_program->error = regexp::RegErrorText(regexp::errDamagedRegexp);
-        return {};
-    }
-    std::string out;
+        return regexp::errDamagedRegexp;
     for (const char* p = replacement; *p;) {
         const char c = *p++;
         int group = -1;
@@ -143,24 +56,136 @@
             out += c == '\\' && (*p == '\\' || *p == '&') ? *p++ : c;
             continue;
         }
-        const int length = SubLength(unsigned(group));
-        if (length < 0 || !m_subject)
+        const int length = SubMatchLength(program, unsigned(group));
+        if (length < 0 || !subject)
             continue;  // the group did not take part
-        const char* text = m_subject + SubStart(unsigned(group));
+        const char* text = subject + program.start[size_t(group)];
         // A zero byte inside the recorded range means the subject is now shorter than when it was
-        // matched. The text built so far is dropped.
-        if (strnlen(text, size_t(length)) < size_t(length)) {
-            m_program->error = regexp::RegErrorText(regexp::errDamagedMatch);
-            return {};
-        }
+        // matched. The caller drops the text built so far.
+        if (strnlen(text, size_t(length)) < size_t(length))
+            return regexp::errDamagedMatch;
         out.append(text, size_t(length));
     }
+    return regexp::errNone;
+}
+}  // namespace
+
+CRegExp::CRegExp() = default;
+
+CRegExp::CRegExp(const char* pattern, int flags) : m_program(regexp::Compile(pattern, flags))
+{
+    if (m_program)
+        m_error = m_program->error;
+}
+
+CRegExp::CRegExp(const CRegExp& other) = default;
+
+CRegExp& CRegExp::operator=(const CRegExp& other) = default;
+
+CRegExp::~CRegExp() = default;
+
+bool CRegExp::CompiledOK() const { return m_program && m_program->compiledOK; }
+
+void CRegExp::SetError(int error) { m_error = regexp::RegErrorText(error); }
+
+bool CRegExp::HasProgram()
+{
+    if (!m_program)
+        SetError(regexp::errNullRegexp);
+    return m_program != nullptr;
+}
+
+// Only for Match, after it has made a shared program private: the program's text is cleared too.
+void CRegExp::ClearErrorString()
+{
+    m_error.clear();
+    if (m_program)
+        m_program->error.clear();
+}
+
+bool CRegExp::Match(const char* subject)
+{
+    m_subject = subject;
+    if (!HasProgram())
+        return false;
+    // Results are written into the program, so a shared one is copied before anything in it
+    // changes.
+    if (m_program.use_count() > 1) {
+        m_program = std::make_shared<CRegProgram>(*m_program);
+    } else {
+        // Pairs with the release of the count by a copy that read this program
+        // on another thread before letting go of it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    CRegProgram& program = *m_program;
+    program.ClearMatch();
+    // Set before the early returns, so they leave the count of a failed match.
+    program.subStrings = -1;
+    if (!program.compiledOK) {
+        // The compiler's reason, also when a query has failed since.
+        m_error = program.error;
+        return false;
+    }
+    ClearErrorString();
+    if (!subject) {
+        SetError(regexp::errNullExec);
+        return false;
+    }
+    const bool matched = regexp::Execute(program, subject);
+    // Empty unless the matcher found an internal fault.
+    m_error = program.error;
+    int set = 0;
+    // "(a)(b)?" on "a" sets entries 0 and 1, which gives 1. "(a)?(b)" on "b" stops at entry 1 and
+    // gives 0, although group 2 matched.
+    while (set < kMaxSub && program.start[set] >= 0)
+        ++set;
+    program.subStrings = set - 1;
+    return matched;
+}
+
+int CRegExp::SubStrings()
+{
+    return HasProgram() ? m_program->subStrings : -1;
+}
+
+int CRegExp::SubStart(unsigned n)
+{
+    if (!HasProgram())
+        return -1;
+    return m_program->start[ClampIndex(n)];
+}
+
+int CRegExp::SubLength(unsigned n)
+{
+    if (!HasProgram())
+        return -1;
+    return SubMatchLength(*m_program, n);
+}
+
+std::string CRegExp::operator[](unsigned n)
+{
+    const int length = SubLength(n);
+    if (length < 0 || !m_subject)
+        return {};
+    return std::string(m_subject + SubStart(n), size_t(length));
+}
+
+std::string CRegExp::GetReplaceString(const char* replacement)
+{
+    if (!HasProgram())
+        return {};
+    std::string out;
+    const int error = ExpandReplacement(*m_program, m_subject, replacement, out);
+    if (error != regexp::errNone) {
+        SetError(error);
+        return {};
+    }
     return out;
 }
 
 std::string CRegExp::GetErrorString() const
 {
-    return m_program ? m_program->error : m_error;
+    return m_error;
 }
 
 CRegExpEx::CRegExpEx(const CRegExpEx& other) : CRegExp(other), m_held(other.m_held)
